When the disk refuses the connection number record, the engine does not try to write it again until about half a block of further connections has used up identifiers. On a quiet server that can take days, even if the disk was full only briefly, and a crash in that time may give identifiers out twice. Once a minute has passed since a refused write, the next connection should get the record written again in the background, without waiting for it. When such a retry succeeds, ftpd.log should say so. Retries that are refused should add no further lines.

`WriteRecordLocked` stores the new ceiling in `g_durable` whether or not `ReplaceFileAtomically` succeeded. That is deliberate: a disk that refuses the write produces one line per block and does not hold up every connection. The cost is that, after a failure, `g_durable` claims a reservation the disk does not hold, and nothing remembers the difference.

`NextConnectionId` decides about writing only from the distance between the new identifier and `g_durable`. With `kConnectionIdBlock` at 4096, it asks for another block once at most 2048 identifiers remain. After a refused write, that distance is the only thing in `NextConnectionId` that leads to another attempt. A busy server gets there soon, but a server with a few dozen connections a day needs weeks, although the disk may have had room again after a minute.

Take a counter at 1000 and a refused write of the ceiling 5096. Under the present lines `g_durable` becomes 5096, and identifiers 1001 to 3047 are handed out with no write at all, because 5096 minus 3047 is 2049. Identifier 3048 is the first to call `ReserveSoon`. If the engine is killed at identifier 1500, the record still holds whatever it held before the refusal, and the next run probably starts from that or from the count in the statistics, which can both be too low.

I want time to be a second trigger. A new atomic, `g_retryAt`, holds the moment at which a refused record is due again, and 0 while no retry is owed. `StoreRecordLocked` becomes the one function that replaces the file, and it sets `g_retryAt` after each attempt: 0 on success, a minute ahead on failure. In the example, if identifier 1010 is handed out two minutes after the refusal, `IsRetryDue` is true, a job writes 5096, and a kill at 1500 then leaves a record above everything handed out. If the disk is still full at 1010, the job only moves `g_retryAt` another minute ahead and logs nothing.

The retry writes the same ceiling again and does not reserve a new block. Calling `ReserveSoon` for it would look simpler, but `ReserveSoon` adds a block to the larger of the counter and `g_durable`, so each failed attempt would push the ceiling up by 4096. A disk that stays full for a day could then cost millions of identifiers, and the half-block check would stop firing for a long time. Rewriting `g_durable` is also correct as it stands, because an identifier that reaches it goes through `ReserveNow` first. `RetryRecordLocked` needs its own path, since `WriteRecordLocked` returns early for a ceiling that is not above `g_durable`.

Another option is to leave `g_durable` unchanged when a write fails. That would send every connection beyond the old ceiling into `ReserveNow`, where it waits for a disk that is already in trouble, which is exactly what the comment on `WriteRecordLocked` rules out. So I keep that behaviour and extend the comment to mention the retry.

The write must not run on the thread that hands out the identifier, because the replacement flushes to disk. `ReserveSoon` already posts to the `kAdmin` lane and uses `g_extending` to keep one job at a time. I move that part into `WriteSoon`, which takes the work to do under `g_recordMutex`, and both callers share it. A new block and a retry therefore never queue up side by side. If the pool is missing or refuses the job, `g_extending` is cleared and `g_retryAt` stays in the past, so the next connection simply asks again.

The order of the checks in `NextConnectionId` matters. Reaching the ceiling comes first, then the half-block check, and the retry last, because a new block writes a higher ceiling and makes the retry unnecessary. If such a write succeeds while a retry is waiting for the mutex, `RetryRecordLocked` finds `g_retryAt` at 0 and returns. While nothing is owed, the added cost per connection is one atomic load, and the clock is read only after a failure.

`EndConnectionIdRecord` has to set `g_retryAt` back to 0 when it clears the path. Its own last write can fail and schedule a retry, and by then `g_durable` becomes `kNothingReserved`, which must never end up in a file. A job that was posted earlier and runs after the end finds the path empty and does nothing. The success line belongs to the retry alone, so ordinary block writes stay silent, and the text of the failure line is unchanged.

A test should make the record's folder refuse the write, check that the failure line appears once, and check that connections within the first minute cause no second attempt. It should then make the folder writable, wait until the minute is over, take one identifier, and expect the record to hold the original ceiling along with one "written again" line. A second case should end the record after a refused write and check that later identifiers write nothing. The clock is the real one, so the first case is slow and probably belongs with the longer tests.

@@ -14,6 +14,7 @@
 #include "engine/config/shortage.h"
 #include "platform/files/atomic_replace.h"
 #include "platform/files/bounded_read.h"
+#include "platform/log/allowance.h"
 
 namespace ZORAD {
 
@@ -36,6 +37,11 @@
 std::atomic<uint64_t> g_durable{kNothingReserved};
 std::atomic<bool> g_extending{false};
 
+// How long after a refused write the record is due to be written again.
+constexpr platform::log::Tick kRetryAfterMs = 60000;
+// When that is, on the steady clock; 0 while no write is owed.
+std::atomic<platform::log::Tick> g_retryAt{0};
+
 // What the record at |path| holds; 0 when it is missing or not read (said
 // in ftpd.log unless missing).
 uint64_t ReadRecord(const std::string& path) {
@@ -50,18 +56,41 @@
   return std::strtoull(read.text.c_str(), nullptr, 10);
 }
 
+// Replaces the record with |ceiling| (caller holds g_recordMutex); when the
+// disk refuses it, it is due again after kRetryAfterMs.
+platform::files::ReplaceOutcome StoreRecordLocked(uint64_t ceiling) {
+  platform::files::ReplaceOutcome written =
+      platform::files::ReplaceFileAtomically(g_recordPath, std::to_string(ceiling) + "\n", kRecordMode);
+  g_retryAt.store(written ? 0 : platform::log::SteadyMilliseconds() + kRetryAfterMs);
+  return written;
+}
+
 // Writes |ceiling| to the record (caller holds g_recordMutex); it becomes
 // durable whether or not the write succeeded, so that a disk that refuses
-// it is told once a block, not held up at every connection.
+// it is told once a block, not held up at every connection. A refused one
+// is written again by RetryRecordLocked.
 void WriteRecordLocked(uint64_t ceiling) {
   const uint64_t durable = g_durable.load();
   if (g_recordPath.empty() || (durable != kNothingReserved && ceiling <= durable)) return;
-  const platform::files::ReplaceOutcome written =
-      platform::files::ReplaceFileAtomically(g_recordPath, std::to_string(ceiling) + "\n", kRecordMode);
+  const platform::files::ReplaceOutcome written = StoreRecordLocked(ceiling);
   if (!written)
     ErrorLogLine("connection numbers: " + EscapeLogText(g_recordPath) + " not written: " +
                  SystemErrorText(written.error) + "; after a crash some may be given again");
   g_durable.store(ceiling);
+}
+
+// Writes the ceiling the disk refused once more (caller holds
+// g_recordMutex); only success is told, the refusal has been already.
+void RetryRecordLocked() {
+  if (g_recordPath.empty() || g_retryAt.load() == 0) return;  // ended or written meanwhile
+  if (StoreRecordLocked(g_durable.load()))
+    ErrorLogLine("connection numbers: " + EscapeLogText(g_recordPath) + " written again");
+}
+
+// Whether a refused record has waited long enough.
+bool IsRetryDue() {
+  const platform::log::Tick retryAt = g_retryAt.load();
+  return retryAt != 0 && platform::log::SteadyMilliseconds() >= retryAt;
 }
 
 // Reserves a block above |counter| now.
@@ -71,18 +100,24 @@
   WriteRecordLocked(counter + kConnectionIdBlock);
 }
 
-// Reserves the next block on the blocking pool, once at a time.
-void ReserveSoon(uint64_t counter) {
+// Runs |write|, holding g_recordMutex, on the blocking pool, once at a time.
+template <class Write>
+void WriteSoon(Write write) {
   if (g_extending.exchange(true)) return;
   CBlockingPool* pool = GetBlockingPool();
-  const bool posted = pool != nullptr && pool->Post(BlockingLane::kAdmin, [counter] {
+  const bool posted = pool != nullptr && pool->Post(BlockingLane::kAdmin, [write] {
     {
       std::lock_guard<std::mutex> hold(g_recordMutex);
-      WriteRecordLocked(std::max(counter, g_durable.load()) + kConnectionIdBlock);
+      write();
     }
     g_extending.store(false);
   });
-  if (!posted) g_extending.store(false);  // the identifier that reaches the end writes it
+  if (!posted) g_extending.store(false);  // the next identifier asks again; one that reaches the end writes it
+}
+
+// Reserves the next block on the blocking pool.
+void ReserveSoon(uint64_t counter) {
+  WriteSoon([counter] { WriteRecordLocked(std::max(counter, g_durable.load()) + kConnectionIdBlock); });
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
       ReserveNow(next);
     } else if (durable - next <= kConnectionIdBlock / 2) {
       ReserveSoon(next);
+    } else if (IsRetryDue()) {
+      WriteSoon(RetryRecordLocked);
     }
   }
   return static_cast<uint32_t>(next);
@@ -137,6 +174,7 @@
     WriteRecordLocked(g_counter.load() + 1);
   }
   g_recordPath.clear();
+  g_retryAt.store(0);
   g_durable.store(kNothingReserved);
 }
 
